The preview server limit tests spell out the same checks for every answered input: that the call got an answer, its status, and how many inputs were taken. They differ in small ways, and only one shows the response body on a wrong status. A call without an answer also ends the test before its later checks. State these checks once, and let the later checks run.

Three calls to /input are checked here: the chunked body at the limit, the chunked body one byte past it, and the plain click in the slow-client test. Each is followed by an ASSERT_TRUE on the result with the httplib error text, an EXPECT_EQ on the status and an EXPECT_EQ on inputs. The copies have drifted apart: only the check on taken prints the response body when the status is wrong. The slow-client check has a second weakness. If reply holds no answer, ASSERT_TRUE returns from the test body, so the two StillOpen checks never run, although they help to tell why the call failed. Whatever the test cleans up further down is skipped as well, which probably matters if it has a thread to join.

I put the three checks into one fixture method, ExpectAnswer, which takes the result, the expected status and the expected number of inputs. ASSERT_TRUE inside a void method returns from that method only. A missing answer therefore still fails the test, and reply is not dereferenced, but the caller carries on. Turning each ASSERT_TRUE into EXPECT_TRUE in place would not work, because the next line reads the status through the empty result. The method compares inputs first, so the count is checked even when no answer came.

The chunked helper can be simplified along with this. Today it takes a whole body, while the caller pads CLICK with spaces up to PreviewInput::MAX_BODY_BYTES and then adds one more space for the refused case. The two bodies differ only in length, so the lambda can take a size and do the padding itself. CLICK is 23 characters and the limit is 4096 bytes, so the present code appends 4073 spaces for the first body and sends 4097 bytes for the second. With resize, the sizes MAX_BODY_BYTES and MAX_BODY_BYTES + 1 give exactly the same 4096 and 4097 bytes, and the boundary is readable at the call.

The expectations stay the same. The 4096-byte body must get 204 with inputs at 1, the 4097-byte body must get 413 with inputs still at 1, and the click in the slow-client test must get 204 with inputs at 1. What changes is the behaviour on failure. Suppose the server answers the larger body with 400: today the message gives only the two status values, and afterwards it also includes the response body. If the first chunked call gets no answer, the second one is now still sent, so one fault can produce more than one failure message.

The cost is that gtest reports the line inside ExpectAnswer instead of the line of the call. In the chunked test the expected status, 204 or 413, tells the two calls apart, and the slow-client test makes only one such check, so I don't think a SCOPED_TRACE is needed at each call. These are already tests, so no further test is needed; what matters is that both sides of the size limit remain pinned down.

@@ -45,6 +45,15 @@
         return client;
     }
 
+    // Checks one call's answer and how many inputs the server has taken so far. A call without
+    // an answer fails the test but does not end it: later checks and cleanup still run.
+    void ExpectAnswer(const httplib::Result& reply, int status, int inputsTaken) const
+    {
+        EXPECT_EQ(inputs, inputsTaken);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, status) << reply->body;
+    }
+
     std::unique_ptr<PreviewServer> server;
     std::atomic<int> inputs{0};
 };
@@ -60,7 +69,9 @@
 
     // A chunked input within the limit is taken; one past it by a byte is not.
     auto client = PromptClient();
-    auto chunked = [&](std::string body) {
+    auto chunkedOfSize = [&](std::size_t size) {
+        std::string body = CLICK;
+        body.resize(size, ' ');
         return client.Post(
             "/input", {},
             [body = std::move(body)](std::size_t, httplib::DataSink& sink) {
@@ -70,16 +81,8 @@
             },
             "application/json");
     };
-    std::string padded = CLICK;
-    padded.append(PreviewInput::MAX_BODY_BYTES - padded.size(), ' ');
-    auto taken = chunked(padded);
-    ASSERT_TRUE(taken) << httplib::to_string(taken.error());
-    EXPECT_EQ(taken->status, 204) << taken->body;
-    EXPECT_EQ(inputs, 1);
-    auto refused = chunked(padded + " ");
-    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_EQ(inputs, 1);
+    ExpectAnswer(chunkedOfSize(PreviewInput::MAX_BODY_BYTES), 204, 1);
+    ExpectAnswer(chunkedOfSize(PreviewInput::MAX_BODY_BYTES + 1), 413, 1);
 }
 
 // 40 connections that trickle their heads, half after a first request on the same connection:
@@ -107,9 +110,7 @@
     auto started = std::chrono::steady_clock::now();
     auto reply = client.Post("/input", CLICK, "application/json");
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 204);
-    EXPECT_EQ(inputs, 1);
+    ExpectAnswer(reply, 204, 1);
     EXPECT_EQ(fresh.StillOpen(), 20u);
     EXPECT_EQ(keptAlive.StillOpen(), 20u);
     RecordProperty("input ms", std::to_string(took.count()));
